Reading a stored layout into a t_sheet_result that already holds one can mix the two. When the file has no label or material for the used sheet, the earlier sheet's text remains. When a measure total such as area_covered is present but empty, the earlier total remains. The result then describes a layout that no file contains. After a read, the used sheet, arrays and measure totals should come from the file or be at their defaults, whatever the object held before. The accepted flag must remain untouched, and the stored format must not change.

read_xml reads straight into the members of the layout it is called on. That is safe for the arrays, because read_child_records deletes the old block and makes default records before it reads anything. It is not safe for the used sheet or the measure totals, because their readers do not always assign. t_used_sheet::read_xml keeps label and material when their elements are missing, and read_measure_or keeps the value when the element exists but its text is empty or blank. On a newly constructed layout both rules give the defaults, so the fault appears only when an object that already holds earlier values is read into.

Take a layout whose sheet has the label "A1", and read a node whose board holds a length of 2800 and a width of 2070 but no label. Under the present lines sheet.read_xml(board) works on the old sheet, so the result is a 2800 by 2070 sheet still labelled "A1". With the new lines the board is read into the sheet of a default-constructed layout, whose label is empty, and that sheet is then assigned. The label therefore ends up as "".

The second example concerns a total. Suppose area_covered is 5796000 from the earlier layout and the new node contains an empty area_covered element. The default t_measure() passed to read_measure_or applies only to a missing element, so the present code leaves 5796000 in place. Once the total is set to t_measure() before that call, keeping the value means keeping 0. A missing element still gives 0, and an element with a proper number still gives that number.

For the sheet and the arrays I read into a local t_sheet_result and move the results over afterwards. Assigning a default t_used_sheet to the member at the start would also cure the stale label. However, the present order has a second weakness: if an allocation throws while the cuts are being read, the object already has the new sheet and the new pieces beside the old wastes. With a separate layout, such a failure during the sheet and array reads leaves the target as it was, and the local object frees whatever had been read.

The transfer copies the sheet first and then swaps the three pointers and their counts. The sheet owns strings, so its copy is the only step there that can run out of memory, and it should happen before any array changes hands. Swapping also settles ownership: the local layout receives the old arrays and its destructor frees them. Writing *this = fresh would be shorter, but assignment is deep, so it would duplicate every piece, cut and waste just read. It would also overwrite accepted, which is not stored and has to keep its value.

The measure totals do not need the same detour. They are plain values that own nothing, so resetting the five of them just before they are read is enough. The cost of the new approach is that the old and new arrays exist together until read_xml returns. That is probably acceptable for the size of one layout.

The search for the sheet's element stays as it is, so a node without a board still falls back to "sheet" and then to the layout element itself. The sheet's stock_index benefits as well: it is not held in files, and a layout read from a file is meant to have -1. The local sheet starts with -1, so an index from an earlier run cannot survive the read. Whether t_used_sheet::read_xml already resets it still has to be checked, but the result no longer depends on that.

A test should fill a layout with a labelled sheet, some records, non-zero totals and accepted set to 1. It should then read a node with no label or material, an empty area_covered and fewer pieces. It should expect empty texts, a total of 0, the new piece count and accepted still 1. A second case should read a node without the pieces, cuts and wastes holders and expect null arrays with counts of 0. Reading one complete node into both a new layout and a used one should give equal sheets, arrays and measure totals.

@@ -1,7 +1,8 @@
 /*
  * Stores a layout as XML children and fills one again from them. Each array goes through a shared
  * helper that handles one child element per record, while the used sheet, pieces, cuts and wastes
- * supply their own readers and writers. Reading overwrites the layout in place.
+ * supply their own readers and writers. Reading replaces the used sheet, the arrays and the totals
+ * of the layout, so that nothing of them is left from what it held before; accepted stays.
  */
 #include "project/results/sheet_result.h"
 
@@ -10,6 +11,24 @@
 #include "project/xml_fields.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
+
+namespace
+{
+// Puts the used sheet and the arrays of fresh into layout. The sheet is copied first, since only
+// that step can fail; the arrays are exchanged, so that the old ones are freed with fresh.
+void take_sheet_and_arrays(t_sheet_result& layout, t_sheet_result& fresh)
+{
+    layout.sheet = fresh.sheet;
+    std::swap(layout.pieces, fresh.pieces);
+    std::swap(layout.num_pieces, fresh.num_pieces);
+    std::swap(layout.cuts, fresh.cuts);
+    std::swap(layout.num_cuts, fresh.num_cuts);
+    std::swap(layout.wastes, fresh.wastes);
+    std::swap(layout.num_wastes, fresh.num_wastes);
+}
+} // namespace
 
 int32_t t_sheet_result::write_xml(pugi::xml_node node) const
 {
@@ -42,6 +61,9 @@
 
 int32_t t_sheet_result::read_xml(pugi::xml_node node)
 {
+    // The sheet and the arrays are read into a layout of their own: the sheet's reader keeps a
+    // label or material whose element is missing, and those of an earlier sheet must not stay.
+    t_sheet_result fresh;
     pugi::xml_node board = node.child("board");
     if (!board)
         board = node.child("sheet");
@@ -50,11 +72,18 @@
         board = node;
     // Reading from the layout element itself works because names such as "length" and "label" are
     // not among the layout's own children.
-    sheet.read_xml(board);
+    fresh.sheet.read_xml(board);
     // A missing holder is a null pugixml node, which has no children to offer.
-    read_child_records(node.child("pieces"), "piece", pieces, num_pieces);
-    read_child_records(node.child("cuts"), "cut", cuts, num_cuts);
-    read_child_records(node.child("wastes"), "waste", wastes, num_wastes);
+    read_child_records(node.child("pieces"), "piece", fresh.pieces, fresh.num_pieces);
+    read_child_records(node.child("cuts"), "cut", fresh.cuts, fresh.num_cuts);
+    read_child_records(node.child("wastes"), "waste", fresh.wastes, fresh.num_wastes);
+    take_sheet_and_arrays(*this, fresh);
+    // An element without text keeps the measure it is read into, so these totals start from 0.
+    area_covered = t_measure();
+    garbage_waste = t_measure();
+    waste_surface = t_measure();
+    cut_length = t_measure();
+    cut_waste = t_measure();
     // The totals are taken as stored and not worked out again from the arrays just read.
     read_measure_or(node, "area_covered", area_covered, t_measure());
     // A quantity of 0 passes through expand_sheet_quantities unchanged, as it does for every value
